The helpers that flatten a `-j` survey into lists of links should fail the test and give no links when the survey has the wrong shape. Today several malformed surveys throw a JSON exception instead: a `schema` that is a string, a link without `captures`, a capture without `scope`, or a namespace that is not an object. A link that repeats a capture of every link does fail the test, but is still returned with that capture doubled. Please make these cases recorded failures that show the offending JSON and yield no links, and keep the results for well-formed surveys unchanged.

`namespace_links` carries a comment that anything of the wrong shape records a failure and gives an empty array, and the header says the same of `survey_links`: a link that lists a capture of every link itself, or a survey of another shape, fails the test and gives none. The code keeps that promise only for the outermost keys. Below them it relies on `at()` and `value()`, which throw, and on an `EXPECT_TRUE` that reports a problem and then carries on.

The first hole is in `of_schema_2`. Its comment says each test guards the ones after it, but `survey.value("schema", 0)` is not guarded by `is_object()` alone. `value()` returns the default only when the key is missing. When the key is there with a string as its value, it tries to convert it to `int` and throws. A survey that starts with `"schema": "2"` therefore ends in a `type_error`, and the message "not a survey of schema 2" is never written.

The second hole is in `namespace_links`. It checks that `links` and `every_link` exist, but not what they are. The loop then calls `link.at("captures")` and `capture.at("scope")`, and either call throws if its key is absent. GoogleTest normally turns such an exception into a failed test, so nothing passes wrongly. The reader, however, gets only the library's words about a missing key, without the link or capture concerned, and the rest of the test body is lost.

The third hole is quieter. Suppose `every_link` holds one capture with scope `"every_link"`, and link `va` lists that same capture under its own `captures`. Today the `EXPECT_TRUE` fails, then the loop appends `every_link`, and `va` comes back with two copies. The caller's comparisons then fail as well, on a list that this helper has spoiled. With the new lines the same input records the same message about a repeated capture, and the result is an empty array, as the header describes.

I want the checks on one link to stand apart from the merging, so I put them into `sound_link`. It first requires `captures` to be a list of objects, then looks at each capture for a missing `scope` and for the two scopes that belong to every link. It returns whether the link can be merged, and by then every failure it found is recorded. After that, the merging loop has nothing left in it that can throw on a bad document.

An alternative is to wrap the whole flattening in a `try` block and turn any `nlohmann::json::exception` into `ADD_FAILURE`. That is shorter, but the message would still be the library's, with no hint of which link is at fault. It would also do nothing for the repeated capture, which throws no exception. Explicit checks fit the way `of_schema_2` and `namespace_links` already work.

Another alternative is to stop at the first bad link. I prefer to go on, because the present `EXPECT_TRUE` also reports every repeated capture, and one run should still show them all. `namespace_links` therefore remembers in `sound` whether any link was refused, and clears the list at the end. Returning only the good links would be worse than returning none, since a shortened list can look like a correct answer to a test that searches it for one name.

The list check needs care with null. Iterating a null JSON value gives no elements, so a null `links`, `captures` or `every_link` works today as an empty list. I do not know whether the tool ever writes one, so `is_object_list` accepts null and the result for it stays as it is. What it refuses is a string, a number, an object in place of a list, or a list with an element that is not an object. A string as `every_link`, for example, is visited once by the present loop and copied into every link as if it were a capture.

For the schema number I compare JSON values: `survey.contains("schema")` followed by `survey.at("schema") == 2`. For the number 2 this gives what `value()` gives. For `"2"` it is simply false, so the survey is reported with its first 400 characters and refused. One odd value changes sides: 2.5 is converted to the integer 2 today and accepted, whereas the comparison refuses it. That is the right answer for a schema number.

Namespaces that are not objects also belong in `of_schema_2`. In `survey_namespaces`, an entry such as 7 makes `namespace_links` record a failure, but the assignment to `netns["links"]` then throws, because a number cannot be indexed by key. Once `namespaces` must be a list of objects, that assignment is safe. `survey_links` shares the check, so it now refuses such a survey even when the requested index points at a good entry, which agrees with the rule that a survey of another shape gives none. The explicit `is_array()` stays, so a null `namespaces` is still refused.

`survey_links` has a smaller fault in the same area. It joins the shape check and the index check in one condition, so a survey of the wrong shape is reported twice, the second time as "no namespace 0", which points the reader at the wrong cause. I separate the two. A bad shape returns an empty array straight after its own failure, and the "no namespace" message remains for an index past the end.

The messages must not throw either. The repeated-capture message uses `link.at("ifname")`, which is harmless only as long as the link has a name. I do not want to make `ifname` a requirement, because a link without it is flattened without complaint today. `link_label` therefore returns the dumped name where there is one and a fixed phrase otherwise. For a named link the text reads as before, with the name in its JSON quotes.

For callers with a sound survey, the order of links, the order of captures and the other keys of a namespace stay as they are. `survey_namespaces` keeps a namespace whose links are refused, with an empty `links`, so the indexes of the others do not shift. A test that goes on to call `at(0)` on an empty result will still throw, but by then the real cause is recorded.

If tests are added for this, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the cases with exactly one failure: the string schema, a link without `captures`, a capture without `scope`, and a repeated capture. Each should also check that the returned array is empty. One sound survey with a capture in `every_link` and one under the link should pin the order, the link's own capture first. A survey with two bad links should show that both are reported.

@@ -529,38 +529,88 @@
 
 namespace {
 
+// Whether value can be walked as a list of objects. Null counts as an empty list, since a loop over
+// it sees no element.
+bool is_object_list(const nlohmann::json &value)
+{
+	if (!value.is_array() && !value.is_null())
+		return false;
+	for (const nlohmann::json &element : value) {
+		if (!element.is_object())
+			return false;
+	}
+	return true;
+}
+
+// Names a link in a failure message, which must not throw for a link without a name.
+std::string link_label(const nlohmann::json &link)
+{
+	return link.contains("ifname") ? link.at("ifname").dump() : "a link without ifname";
+}
+
+// Whether the captures of every link can be put behind the link's own. Records a failure for each
+// capture that is in the way, not only for the first.
+bool sound_link(const nlohmann::json &link)
+{
+	if (!link.contains("captures") || !is_object_list(link.at("captures"))) {
+		ADD_FAILURE() << "no list of captures under " << link_label(link) << ": " << link.dump();
+		return false;
+	}
+	bool sound = true;
+	for (const nlohmann::json &capture : link.at("captures")) {
+		if (!capture.contains("scope")) {
+			ADD_FAILURE() << "a capture without scope under " << link_label(link) << ": " << capture.dump();
+			sound = false;
+			continue;
+		}
+		const nlohmann::json &scope = capture.at("scope");
+		// Such a capture would appear twice under the link once every_link is added.
+		if (scope == "every_link" || scope == "namespace") {
+			ADD_FAILURE() << "a capture of every link repeated under " << link_label(link) << ": "
+			              << capture.dump();
+			sound = false;
+		}
+	}
+	return sound;
+}
+
 // Gives each link its own captures followed by those of every_link, so that tests can read a
-// link's captures in one place. Anything of the wrong shape records a failure and gives an empty
-// array.
+// link's captures in one place. Anything of the wrong shape, and a capture of every link repeated
+// under one of them, records a failure and gives an empty array.
 nlohmann::json namespace_links(const nlohmann::json &netns)
 {
 	nlohmann::json links = nlohmann::json::array();
-	if (!netns.is_object() || !netns.contains("links") || !netns.contains("every_link")) {
+	if (!netns.is_object() || !netns.contains("links") || !netns.contains("every_link") ||
+	    !is_object_list(netns.at("links")) || !is_object_list(netns.at("every_link"))) {
 		ADD_FAILURE() << "not a namespace of schema 2: " << netns.dump();
 		return links;
 	}
 	const nlohmann::json &every_link = netns.at("every_link");
+	bool sound = true;
 	// Each link is a copy, so the caller's document is not changed by the captures added below.
 	for (nlohmann::json link : netns.at("links")) {
-		for (const nlohmann::json &capture : link.at("captures")) {
-			const nlohmann::json &scope = capture.at("scope");
-			// Such a capture would appear twice under the link once every_link is added.
-			EXPECT_TRUE(scope != "every_link" && scope != "namespace")
-				<< "a capture of every link repeated under " << link.at("ifname") << ": " << capture.dump();
+		// The loop goes on after a bad link, so that one run reports all of them.
+		if (!sound_link(link)) {
+			sound = false;
+			continue;
 		}
 		for (const nlohmann::json &capture : every_link)
 			link.at("captures").push_back(capture);
 		links.push_back(std::move(link));
 	}
+	// Without the bad links the list could pass for a whole one, so none is given.
+	if (!sound)
+		links.clear();
 	return links;
 }
 
 bool of_schema_2(const nlohmann::json &survey)
 {
-	// The order matters: value() throws on anything but an object, and at() on a missing key, so
-	// each test guards the ones after it.
-	bool shaped = survey.is_object() && survey.value("schema", 0) == 2 && survey.contains("host_taps") &&
-	              survey.contains("namespaces") && survey.at("namespaces").is_array();
+	// The order matters: at() throws on a missing key, so each test guards the ones after it. The
+	// schema is compared as JSON, since value() would throw on one that is not a number.
+	bool shaped = survey.is_object() && survey.contains("schema") && survey.at("schema") == 2 &&
+	              survey.contains("host_taps") && survey.contains("namespaces") &&
+	              survey.at("namespaces").is_array() && is_object_list(survey.at("namespaces"));
 	if (!shaped)
 		ADD_FAILURE() << "not a survey of schema 2: " << survey.dump().substr(0, 400);
 	return shaped;
@@ -570,9 +620,12 @@
 
 nlohmann::json survey_links(const nlohmann::json &survey, size_t netns)
 {
-	// The shape is checked first, since reading the size needs "namespaces" to be there. An index
-	// past the end is a recorded failure, not an exception.
-	if (!of_schema_2(survey) || survey.at("namespaces").size() <= netns) {
+	// The shape is checked first, since reading the size needs "namespaces" to be there. A wrong
+	// one has recorded its own failure, and a missing namespace is not the cause to report.
+	if (!of_schema_2(survey))
+		return nlohmann::json::array();
+	// An index past the end is a recorded failure, not an exception.
+	if (survey.at("namespaces").size() <= netns) {
 		ADD_FAILURE() << "no namespace " << netns;
 		return nlohmann::json::array();
 	}
@@ -580,7 +633,8 @@
 }
 
 // Like survey_links for all namespaces at once, but each keeps its other keys, and only "links" is
-// replaced.
+// replaced. A namespace whose links are refused stays in its place with an empty list, so that the
+// indexes of the others still hold.
 nlohmann::json survey_namespaces(const nlohmann::json &survey)
 {
 	nlohmann::json namespaces = nlohmann::json::array();
